Once the host has asked for the start, a peer that then takes a free seat is judged by the time of that request, so it can be dropped for answering no ping almost as soon as it sits down. Give such a peer the full limit from the moment it is seated.

The log also misstates some faults: a repeated or ill-timed board digest "cannot have been played", a pong out of order answers a ping "never sent", and a command after the end came "before the match began". Make those reasons true, so whoever runs the host can trust them. Which messages are refused, and the reason sent to the peer, stay as they are.

The sharpest problem is in `handleTime`. While the state is `waiting` and a start has been asked for, a seated peer with empty `roundTrips` is put in `late` as soon as `time - startAskedSince` exceeds `helloLimitMilliseconds`. That comparison uses one time for every peer. It is fair to a peer that was already seated when the start was asked for, because that peer has had the whole limit to answer a ping. It is unfair to a peer that is seated afterwards.

Such a peer can exist. A start asked for by the host does not begin the match while some seated peer is unmeasured, and `greet` still gives out free seats during that wait. The line in `greet` that renews `startAskedSince` does so only when `hostAskedStart` is false, so a start the host asked for keeps its first time whoever joins later.

Take a start asked for at time 0 with one peer still unmeasured, and write L for `helloLimitMilliseconds`. A second peer is seated at L minus 100 ms. At L plus 1 ms the present condition holds for both peers, so the second is dropped with "answered no ping" after 101 ms of waiting. A slow but sound connection can easily need longer than that for its first round trip. Under the new lines the second peer is judged from L minus 100 ms, so it is late only after 2L minus 100 ms, while the first peer is still dropped just after L.

One remedy would be to renew `startAskedSince` in `greet` in every case. I decide against it, because that would also extend the patience shown to the first peer, which has done nothing to earn more time, and each newcomer would prolong it again. The limit belongs to each peer, so the time it is measured from should belong to the peer too.

`Guest` already has a field for this. `since` is set in `handleConnect`, and in `handleTime` it matters only while `seat` is 0, for the hello limit. Once the peer is seated, that use is over, so `greet` can set `since` again at the moment the seat is given. The lateness check then takes the later of `startAskedSince` and `guest.since`. This needs no new member, so the class declaration stays as it is.

The usual cases keep their timing. If a peer was seated before the start was asked for, `startAskedSince` is the later time and the limit runs from there, as today. If the last free seat brings the start about, `greet` sets `since` first and `startAskedSince` a few lines later, so the two nearly coincide and the second is the one used. The cost is that a peer joining late and never answering can hold up a start for one full limit of its own. I accept that, since the alternative is dropping people who have just sat down.

`handleTime` has a second weakness: it decides twice why a peer is late. The first loop finds it late by one of three conditions, and the second loop then reconstructs the reason from `guest->seat` and `state` through nested conditional expressions. The two have to be kept in agreement by hand. I want the first loop to record the reason beside the link at the point where it is known, in a small local `Fault` holding the `ByeReason` and the words for the log. The second loop then only looks the peer up by link and drops it. The three texts and their `ByeReason` values stay as they are.

The other misleading reasons come from the message checks. `takeDigest` joins five conditions with "or" and gives one sentence for all of them, ending in "which it cannot have played". That sentence fits a turn beyond `relayed`. It is false for a turn that is not a multiple of `digestEvery`, for a digest sent a second time, and for a peer that already has `keptDigests` digests waiting. For a digest sent before the match it is true, but it hides the actual fault.

As an example, suppose `relayed` is twice `digestEvery` and a peer sends the digest for turn `digestEvery` twice before the first is compared. Today the second one is logged as a turn the peer cannot have played, although the host has relayed that turn. The new text says it was sent twice. I test for a turn beyond `relayed` before testing for the multiple, so any turn still to come keeps its present wording even when it is also off the beat.

`takePong` has the same fault on a smaller scale. It compares the stamp only with the front of `guest.pings` and says "answered a ping that was never sent" whenever they differ. With stamps 10 and 210 waiting, a pong for 210 is out of order, yet that ping was certainly sent. Searching the queue separates this case. A stamp that is not in the queue may be invented or may be a repeat, and the queue cannot tell which, because answered stamps are popped. The text therefore has to allow for both.

`takeCommand` is already precise about seat and turn, but its first branch covers every state other than `playing` and always says "before the match began". That is wrong once the state is `ended`. Whether messages still reach this function after the end depends on the base class and has to be checked there, but the wording should not rely on that. Digests need the same distinction, so a single helper supplies the phrase for both.

I put these checks in free functions in the unnamed namespace, each returning the problem as a string that is empty when the message is sound. They receive plain values such as the seat, the turn due and the queue of pings, because `Guest` is a private type. `takeCommand`, `takeDigest` and `takePong` then have the same form: ask for the problem, drop the peer with `protocolFault` if there is one, and otherwise do their work. In each of the three, the conditions for refusing a message are equivalent to the present ones, so no peer is newly accepted or refused on account of a message.

The order of checks needs care in `takeCommand`. A wrong seat is reported before a wrong turn, and a wrong turn before a command ahead of the match, so a message with several faults keeps the reason it gets today. In `handleTime`, dropping by link rather than by pointer also means that a peer already gone by the time its turn comes is simply skipped.

A test of the patience should use a clock moved by hand. It asks for the start with one silent peer seated, seats a second peer just before the limit, moves past the limit, and expects only the first to be dropped. It then either lets the second answer and expects the match to begin, or moves on by a full limit and expects the second to be dropped as silent. For the reasons, a test should send a repeated digest, an off-beat digest of a relayed turn and a pong out of order, and look for the matching words in the host's log while the peer still receives `protocolFault`.

@@ -2,6 +2,10 @@
 #include "LockstepHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +21,74 @@
 // Every joining seat may come from one address (friends behind one router),
 // and no more.
 constexpr std::size_t connectionsPerAddress = seatCount - 1;
+// How long a start waits for a seated peer's first pong before the peer is
+// dropped: as long as for a hello.
+constexpr int firstPongLimitMilliseconds = LockstepHost::helloLimitMilliseconds;
 
 unsigned int seatBit(int seat) { return 1u << (seat - 1); }
 
 std::string kindText(NetMessageKind kind) { return netMessageKindName(kind) + " message"; }
+
+// Why a peer is dropped: the reason it is told, and what the log says it did.
+struct Fault {
+    ByeReason reason;
+    std::string why;
+};
+
+// More than limit milliseconds lie between since and time.
+bool hasRunOut(Lockstep::TimePoint since, Lockstep::TimePoint time, int limit)
+{
+    return time - since > std::chrono::milliseconds(limit);
+}
+
+// When a message that belongs to play came, in a state that is not playing.
+std::string whenOutsidePlay(LockstepState state)
+{
+    return state == LockstepState::ended ? "after the match was over" : "before the match began";
+}
+
+// What is wrong with a command from the peer at seat, which owes the one for
+// turn due and can command no turn after last yet; empty when it is sound.
+std::string commandProblem(const NetMessage& message, LockstepState state, int seat, std::uint32_t due,
+                           std::uint32_t last)
+{
+    if (state != LockstepState::playing) return "sent a command " + whenOutsidePlay(state);
+    if (message.seat != seat) {
+        return "commanded seat " + std::to_string(message.seat) + ", not its own seat " + std::to_string(seat);
+    }
+    const std::string sent = "sent a command for turn " + std::to_string(message.turnNumber);
+    if (message.turnNumber != due) return sent + " where turn " + std::to_string(due) + " was due";
+    // A peer can only be as far ahead as the turns it has been sent.
+    if (message.turnNumber > last) return sent + ", ahead of the match";
+    return "";
+}
+
+// What is wrong with a board digest from a peer that has been sent the turns
+// up to relayed and whose digests in uncompared still wait; empty when it is
+// sound.
+std::string digestProblem(const NetMessage& message, LockstepState state, std::uint32_t relayed,
+                          const std::map<std::uint32_t, std::uint64_t>& uncompared)
+{
+    if (state != LockstepState::playing) return "sent a board digest " + whenOutsidePlay(state);
+    const std::string sent = "sent a board digest for turn " + std::to_string(message.turnNumber);
+    if (message.turnNumber > relayed) return sent + ", which it cannot have played";
+    if (message.turnNumber % Lockstep::digestEvery != 0) return sent + ", where no boards are compared";
+    if (uncompared.count(message.turnNumber) != 0) return sent + " twice";
+    if (uncompared.size() >= static_cast<std::size_t>(LockstepHost::keptDigests)) {
+        return sent + " with " + std::to_string(uncompared.size()) + " others not yet compared";
+    }
+    return "";
+}
+
+// What is wrong with a pong carrying stamp from a peer that has yet to answer
+// pings, oldest first; empty when it answers the oldest.
+std::string pongProblem(std::uint32_t stamp, const std::deque<std::uint32_t>& pings)
+{
+    if (!pings.empty() && pings.front() == stamp) return "";
+    if (std::find(pings.begin(), pings.end(), stamp) != pings.end()) return "answered its pings out of order";
+    // Answered pings are not kept, so a repeated pong looks like an invented one.
+    return "answered a ping that was never sent or is already answered";
+}
 
 }  // namespace
 
@@ -57,7 +125,9 @@
 // takes that back, unless the host asked for the start itself.
 bool LockstepHost::isStartAsked() const { return hostAskedStart || takenSeats == (1u << wanted.humans) - 1; }
 
-// A start asked for before a peer's round trip is known waits for it.
+// A start asked for before a peer's round trip is known waits for it, for
+// firstPongLimitMilliseconds at most from the asking or from the peer's
+// seating, whichever came later.
 void LockstepHost::startOnceMeasured()
 {
     if (state != LockstepState::waiting || !isStartAsked()) return;
@@ -95,6 +165,7 @@
 {
     Guest guest;
     guest.link = link;
+    // It owes its hello from now on.
     guest.since = now();
     guests[link] = guest;
 }
@@ -142,26 +213,27 @@
 
 void LockstepHost::handleTime(TimePoint time)
 {
-    std::vector<Guest*> late;
-    const bool stalled = state == LockstepState::playing &&
-                         time - lastRelay > std::chrono::milliseconds(silenceLimitMilliseconds);
+    // Dropped only after the look at every peer: a drop changes guests.
+    std::vector<std::pair<NetLink, Fault>> late;
+    const bool waiting = state == LockstepState::waiting;
+    const bool stalled = state == LockstepState::playing && hasRunOut(lastRelay, time, silenceLimitMilliseconds);
     for (auto& [link, guest] : guests) {
-        if (guest.seat == 0 && time - guest.since > std::chrono::milliseconds(helloLimitMilliseconds)) {
-            late.push_back(&guest);
-        } else if (stalled && guest.seat > 0 && !hasCommand(guest.seat, relayed + 1)) {
-            late.push_back(&guest);
-        } else if (isStartAsked() && state == LockstepState::waiting && guest.seat > 0 && guest.roundTrips.empty() &&
-                   time - startAskedSince > std::chrono::milliseconds(helloLimitMilliseconds)) {
-            late.push_back(&guest);
-        } else if (state == LockstepState::waiting && guest.seat > 0 &&
-                   time - guest.lastPing > std::chrono::milliseconds(pingMilliseconds)) {
+        if (guest.seat == 0) {
+            if (hasRunOut(guest.since, time, helloLimitMilliseconds)) {
+                late.emplace_back(link, Fault{ByeReason::protocolFault, "said no hello"});
+            }
+        } else if (stalled && !hasCommand(guest.seat, relayed + 1)) {
+            late.emplace_back(link, Fault{ByeReason::silent, "sent no command for too long"});
+        } else if (waiting && isStartAsked() && guest.roundTrips.empty() &&
+                   hasRunOut(std::max(startAskedSince, guest.since), time, firstPongLimitMilliseconds)) {
+            // A peer seated after the start was asked for has its own limit.
+            late.emplace_back(link, Fault{ByeReason::silent, "answered no ping"});
+        } else if (waiting && hasRunOut(guest.lastPing, time, pingMilliseconds)) {
             sendPing(guest, time);
         }
     }
-    for (Guest* guest : late) {
-        drop(*guest, guest->seat == 0 ? ByeReason::protocolFault : ByeReason::silent,
-             guest->seat == 0 ? "said no hello"
-             : state == LockstepState::waiting ? "answered no ping" : "sent no command for too long");
+    for (const auto& [link, fault] : late) {
+        if (Guest* guest = guestOf(link)) drop(*guest, fault.reason, fault.why);
     }
     startOnceMeasured();
     compareDigests();
@@ -205,6 +277,8 @@
     }
     guest.seat = free;
     takenSeats |= seatBit(free);
+    // Its hello is in; from now on it owes the answer to its first ping.
+    guest.since = now();
     // The welcome is the last message on this connection without the
     // secret it gives.
     const std::uint64_t secret = drawNetSecret();
@@ -213,6 +287,8 @@
     sendPing(guest, now());
     broadcast(NetMessage::seats(takenSeats));
     notice("seat " + std::to_string(free) + " joined from " + network().linkName(guest.link));
+    // The last seat taken asks for the start now; a start the host asked for
+    // keeps its time, and only this peer is waited for longer.
     if (isStartAsked() && !hostAskedStart) startAskedSince = now();
     startOnceMeasured();
     flush();
@@ -220,33 +296,23 @@
 
 void LockstepHost::takeCommand(Guest& guest, const NetMessage& message)
 {
-    if (state != LockstepState::playing) {
-        drop(guest, ByeReason::protocolFault, "sent a command before the match began");
-    } else if (message.seat != guest.seat) {
-        drop(guest, ByeReason::protocolFault,
-             "commanded seat " + std::to_string(message.seat) + ", not its own seat " + std::to_string(guest.seat));
-    } else if (message.turnNumber != guest.nextCommandTurn) {
-        drop(guest, ByeReason::protocolFault,
-             "sent a command for turn " + std::to_string(message.turnNumber) + " where turn " +
-                 std::to_string(guest.nextCommandTurn) + " was due");
-    } else if (message.turnNumber > relayed + static_cast<std::uint32_t>(getInputDelay())) {
-        // A peer can only be as far ahead as the turns it has been sent.
-        drop(guest, ByeReason::protocolFault,
-             "sent a command for turn " + std::to_string(message.turnNumber) + ", ahead of the match");
-    } else {
-        gathered[message.turnNumber][guest.seat - 1] = message.commands.front();
-        gatheredSeats[message.turnNumber] |= seatBit(guest.seat);
-        guest.nextCommandTurn++;
-        relayCompleteTurns();
-    }
+    const std::uint32_t last = relayed + static_cast<std::uint32_t>(getInputDelay());
+    const std::string problem = commandProblem(message, state, guest.seat, guest.nextCommandTurn, last);
+    if (!problem.empty()) {
+        drop(guest, ByeReason::protocolFault, problem);
+        return;
+    }
+    gathered[message.turnNumber][guest.seat - 1] = message.commands.front();
+    gatheredSeats[message.turnNumber] |= seatBit(guest.seat);
+    guest.nextCommandTurn++;
+    relayCompleteTurns();
 }
 
 void LockstepHost::takeDigest(Guest& guest, const NetMessage& message)
 {
-    if (state != LockstepState::playing || message.turnNumber % digestEvery != 0 || message.turnNumber > relayed ||
-        guest.digests.count(message.turnNumber) != 0 || guest.digests.size() >= static_cast<std::size_t>(keptDigests)) {
-        drop(guest, ByeReason::protocolFault,
-             "sent a board digest for turn " + std::to_string(message.turnNumber) + ", which it cannot have played");
+    const std::string problem = digestProblem(message, state, relayed, guest.digests);
+    if (!problem.empty()) {
+        drop(guest, ByeReason::protocolFault, problem);
         return;
     }
     guest.digests[message.turnNumber] = message.boardDigest;
@@ -266,8 +332,9 @@
 // Pongs come back in the order the pings went, each exactly once.
 void LockstepHost::takePong(Guest& guest, const NetMessage& message)
 {
-    if (guest.pings.empty() || guest.pings.front() != message.stamp) {
-        drop(guest, ByeReason::protocolFault, "answered a ping that was never sent");
+    const std::string problem = pongProblem(message.stamp, guest.pings);
+    if (!problem.empty()) {
+        drop(guest, ByeReason::protocolFault, problem);
         return;
     }
     guest.pings.pop_front();
